The sample tests check that the fast renderer and the tree renderer produce identical XML only with default options. One-line rendering, which escapes line breaks inside values, has no such check. Hold both renderers to byte equality in that mode too, for each sample record that decodes.

ReadAll decodes each record into tree, renders it once with chunk->RenderXml and once with evtx::RenderTree, and increments renderMismatches when the two strings differ. Neither call passes a RenderOptions, so both use the default, where escapeLineBreaks is false. RenderTree is documented as byte-identical to Chunk::RenderXml and accepts the same options, so the promise should also hold when escapeLineBreaks is true. In that mode CR and LF inside values become character references, and controls that XML forbids become control pictures. RenderXml splices values into pre-rendered template text while RenderTree walks the nodes, so the escaping is probably applied in separate places and could drift apart.

I run the existing comparison once per option set, inside the same record loop. A separate test would have to open, load and decode the samples again to reach the same point, whereas here the decoded tree is already at hand and RenderTree takes it as const. The default rendering stays first and keeps its check, and both passes require RenderXml to return Status::Ok. Clearing fast and slow has to happen inside the inner loop, because RenderXml appends to its output. Without that, a mismatch in the first pass would be counted again in the second.

Take a record with a value made of a, CR, LF, b. Suppose RenderTree ignored its options. Under the present lines both renderers run with defaults, the strings match, and renderMismatches stays 0, so the fault goes unnoticed. Under the new lines, the second pass has a&#13;&#10;b in fast and the raw line break in slow, so renderMismatches becomes 1. For a value such as abc, both passes give equal strings and add nothing.

The counter now counts differing renderings instead of differing records, so one record can add up to 2. The expected total is still 0, so its meaning for a passing run does not change. The cost is four renderings per decoded record instead of two, which I accept because decoding is not repeated.

@@ -160,6 +160,8 @@
   EXPECT_EQ(file.Open(path), evtx::Status::Ok) << path;
   evtx::EventTree tree;
   std::string fast, slow;
+  evtx::RenderOptions oneLine;
+  oneLine.escapeLineBreaks = true;
   for (std::uint32_t i = 0; i < file.ChunkCount(); ++i)
   {
     std::shared_ptr<evtx::Chunk> chunk;
@@ -169,13 +171,16 @@
     {
       if (chunk->Decode(record, tree) != evtx::Status::Ok)
         continue;
-      // Both renderers must agree byte for byte.
-      fast.clear();
-      slow.clear();
-      EXPECT_EQ(chunk->RenderXml(record, fast), evtx::Status::Ok);
-      evtx::RenderTree(tree, slow);
-      if (fast != slow)
-        ++renderMismatches;
+      // Both renderers must agree byte for byte, by default and with an event kept on one line.
+      for (const evtx::RenderOptions& options : {evtx::RenderOptions{}, oneLine})
+      {
+        fast.clear();
+        slow.clear();
+        EXPECT_EQ(chunk->RenderXml(record, fast, options), evtx::Status::Ok);
+        evtx::RenderTree(tree, slow, options);
+        if (fast != slow)
+          ++renderMismatches;
+      }
       evtx::SystemValues sys;
       tree.System(sys);
       Read r;
